The font table of the RTF we write names one family per font and gives each the kind \fnil. Character formats can name several families, for example a preferred font, a second choice and a CSS generic such as sans-serif. Those further families are lost on save, so a reader without the first font has to guess a substitute. When the text's formats name them, the entry should carry the next real family as \falt and the kind matching the generic family. Fonts without further families should be written as they are now.

The loop in writeFontTable() writes one group per FontEntry: the number, a fixed \fnil, the charset, the pitch and the face. FontEntry holds only a face, a charset and a pitch, so nothing in that loop can say what should replace a missing font. \fnil tells the reader outright that the kind of font is unknown.

The information does exist in the document. A QTextCharFormat keeps its families as a string list under QTextFormat::FontFamilies, and text pasted from HTML is a likely source of lists with several names. The first name becomes the entry's face and the rest go nowhere. A reader without that font then falls back on its own default, which can turn a fixed-pitch listing into proportional text.

RTF has two places for this. The group {\*\falt name} after the font name gives one alternate font, and the family words \froman, \fswiss, \fmodern, \fscript and \fdecor give the kind. They match the two things a family list contains, namely real names and CSS generics. I therefore write the first further real name as \falt and translate the first generic into the family word. Writing "sans-serif" itself as \falt would be wrong, because it is not the name of an installed font.

The obvious place to store this would be two more fields in FontEntry. However, that struct is the key of m_fontIndex, and it is compared and hashed by its fields. Two formats with the same face but different lists would then become two fonts, or the new fields would have to be excluded from equality. Kept.cpp also builds FontEntry values from the fonts of kept RTF, which have no family list. I prefer to leave the key alone and work the fallbacks out when the table is written.

That is cheap, because m_runFormats is indexed by the document's own format index and a font of -1 marks a format that no text used. A single pass over m_runFormats beside m_document.allFormats() gives the family list for each resolved format and the table entry it belongs to. The work is once per format and not once per run, which fits how carefully this writer treats long documents. The header needs no new member, since the result lives only as long as writeFontTable() runs.

Several formats can share one entry, so fontFallbacks() merges them. The alternate and the kind are each filled once, by the first format in index order that supplies them. If one format lists "Text Serif" and serif, and a later one lists "Text Serif" and "Plain Serif", the entry gets \froman from the first and "Plain Serif" from the second. The order of formats is fixed within a document, so the same document gives the same table every time.

A format that names no families shows in the document's default font, so for such a format I use m_defaultFont.families(). This needs a safeguard, because a list must never describe a different font from the one in the entry. addFallback() therefore ignores a list whose first name is not the entry's face. This also covers a face that was determined in some way other than through FontFamilies. Entries that come only from kept RTF have no run format pointing at them, so they keep \fnil and get no \falt.

Take a format with the families "Text Sans", "Plain Sans" and "sans-serif", charset 0 and pitch 0, as font 0. The present lines give {\f0\fnil\fcharset0\fprq0 Text Sans;}. The new lines give {\f0\fswiss\fcharset0\fprq0 Text Sans{\*\falt Plain Sans};}. With the list "Text Mono" and "monospace" the kind becomes \fmodern and there is no \falt group, because no second real name exists.

A format with only "Text Sans" still produces the first of those forms byte for byte. The loop in addFallback() starts at index 1, so a lone name adds nothing, even when that single name is itself a generic such as "Monospace". I leave that case deliberately as it is: the request concerns further families, and a single-family document should not change its output. A second name that differs from the face only in case is skipped too, since it offers no alternative.

The alternate name has to survive the same hazards as the face, such as a semicolon or characters outside ASCII. writeFontName() already handles both, so I call it again with the entry's charset. Opening the group with word() leaves a delimiter due, which gives the space after \falt when the name starts with plain text. Its comment speaks of the font's own code page, so I extend it to say that a fallback name uses the entry's code page as well.

Our own reader has to cope with the result. \falt stands behind \*, and the reader skips unknown groups marked that way; the family words are not among its keywords, so it probably ignores them. The face should therefore come back unchanged, but the fallbacks themselves are probably not restored on reopening. That limits the gain to other programs reading the file, which is where a missing font matters most. I still want a round trip to confirm that the face does not absorb the alternate name.

Tests should pin the exact entry for the three-family example and the missing \falt group for a list of one face and one generic. They should also check the unchanged \fnil entry for a single family. A fourth case should give two formats the same face with different lists and expect one entry with both parts merged. A fifth should leave the character format without families and set several on the document's default font. Reading one of these outputs back and comparing the face completes the set.

@@ -5,11 +5,13 @@
 #include "rtf/ReaderLimits.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora::rtf::writer {
 
@@ -32,6 +34,67 @@
             return true;
     }
     return false;
+}
+
+// What a font's entry tells a reader without the font: the next font the
+// text's formats name, and the kind of font their generic family asks for.
+struct FontFallback {
+    QString alternate;          // its \falt; empty: none
+    const char *kind = nullptr; // \froman and the like; null: \fnil
+};
+
+// The word for a generic family of CSS, which lists from HTML end with;
+// null for the name of a font.
+const char *genericFamilyWord(const QString &family)
+{
+    struct Generic {
+        const char *name;
+        const char *word;
+    };
+    static constexpr Generic Generics[] = {
+        {"serif", "\\froman"},   {"sans-serif", "\\fswiss"}, {"monospace", "\\fmodern"},
+        {"cursive", "\\fscript"}, {"fantasy", "\\fdecor"},
+    };
+    for (const Generic &generic : Generics) {
+        if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.word;
+    }
+    return nullptr;
+}
+
+// Fills what `fallback` lacks from the families after the first; a list
+// that starts with another font than `face` says nothing about it.
+void addFallback(FontFallback &fallback, const QString &face, const QStringList &families)
+{
+    if (families.isEmpty() || families.first() != face)
+        return;
+    for (qsizetype i = 1; i < families.size(); ++i) {
+        const QString &family = families[i];
+        if (const char *kind = genericFamilyWord(family)) {
+            if (!fallback.kind)
+                fallback.kind = kind;
+        } else if (fallback.alternate.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0) {
+            fallback.alternate = family;
+        }
+    }
+}
+
+// The fallback of each of `fonts`, from the formats the text uses: `runs`
+// has them by their index in `formats`. Formats without families show in
+// the default font.
+std::vector<FontFallback> fontFallbacks(const QList<FontEntry> &fonts, const std::vector<RunFormat> &runs,
+                                        const QList<QTextFormat> &formats, const QStringList &defaultFamilies)
+{
+    std::vector<FontFallback> fallbacks(size_t(fonts.size()));
+    const size_t count = std::min(runs.size(), size_t(formats.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const int font = runs[i].font;
+        if (font < 0)
+            continue; // not used
+        const QStringList families = formats[qsizetype(i)].property(QTextFormat::FontFamilies).toStringList();
+        addFallback(fallbacks[size_t(font)], fonts[font].face, families.isEmpty() ? defaultFamilies : families);
+    }
+    return fallbacks;
 }
 
 // \sl with \slmult1 for a proportion (240 a line), \slmult0 for twips
@@ -247,15 +310,23 @@
 
 void Writer::writeFontTable()
 {
+    const std::vector<FontFallback> fallbacks =
+        fontFallbacks(m_fonts, m_runFormats, m_document.allFormats(), m_defaultFont.families());
     m_out.append("{\\fonttbl");
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         const FontEntry &font = m_fonts[i];
+        const FontFallback &fallback = fallbacks[size_t(i)];
         m_out.append("{");
         m_out.word("\\f", int(i));
-        m_out.word("\\fnil");
+        m_out.word(fallback.kind ? fallback.kind : "\\fnil");
         m_out.word("\\fcharset", font.charset);
         m_out.word("\\fprq", font.pitch);
         writeFontName(font.face, font.charset);
+        if (!fallback.alternate.isEmpty()) {
+            m_out.word("{\\*\\falt");
+            writeFontName(fallback.alternate, font.charset);
+            m_out.append("}");
+        }
         m_out.append(";}");
     }
     m_out.append("}\r\n");
@@ -277,8 +348,8 @@
 
 void Writer::writeFontName(const QString &name, int charset)
 {
-    // Names are in the font's own code page; \u carries them exactly to
-    // readers that know it.
+    // Names are in the font's own code page, a fallback's in that of the
+    // entry it is in; \u carries them exactly to readers that know it.
     const Charset *set = findCharset(charset);
     const char *encoding = set ? set->encoding : nullptr;
     for (qsizetype i = 0; i < name.size(); ++i) {
